The standard-format header test sets up a log whose second record holds its categories as text, but its check reads just the first record. The text form of the category field is therefore never decoded, although the test's comment claims both forms. Please make the test read the standard log to its end and check the category type byte each record gives. Also cover logs where the form stays the same or changes between records, in either direction, because one row is reused for the whole log. Checks on other logs should keep reading one record.

The comment above StandardLayoutTypesArePairs says that the fixed layout and the two forms of the category field are pairs. The test builds two sample records, sets cats_text on recs[1], writes the log and calls opens on it. However, opens calls GetFirstRec once and then loops over the entries of that single row. The record with the text form is index 1, so it is written to the file and never decoded.

With the present lines, the two-record log therefore gives true from opens after one row has been checked. If the reader gave the second record a wrong type byte, or failed on it altogether, the result would still be true. The record that was set up specially for this test has no influence on the outcome, and that is the gap to close.

The format's description gives me exact values to expect. A decoded standard row has type 0x16 in CATS when the record holds the list as text, and 0x36 when it holds category-number bytes. Checking only record_type_pairs would be weaker than that, because both values are pairs and a reader that mixed them up would pass. I want the test to collect the type byte of each record and compare the whole sequence, so I name the two values once as CatsAsText and CatsAsNumbers, built from the print and storage constants.

I prefer to extend opens over writing a second reading function, since it already makes the reader, allocates the row, checks the type bytes and frees everything. An optional pointer, cats, asks it to read on. When cats is null, the loop condition stops after the first record, so a call that passes only a path does what it does today. When cats is given, GetNextRec runs until it stops returning 0, each further row gets the same pair checks, and the CATS type byte is appended in record order.

Reading to the end in every call would be simpler, but I do not want it. Some other images handed to opens probably carry spare bytes after their declared fields, so that one image suits many types, and those bytes could decode as a further record. Those checks are about whether a header is accepted, and one record is enough for that. Keeping the longer read optional leaves their meaning alone.

The second matter is the reuse of the row. The same row is passed to GetFirstRec and to each GetNextRec, so a type byte set for one record is still there when the next one is decoded. A reader that set 0x16 for the text form but did not set 0x36 again for number bytes would pass a log that goes from numbers to text and fail one that goes from text to numbers. For that reason I add a test with four orders: numbers twice, text twice, numbers-text-numbers and text-numbers-text. It sets cats_text on every record, so the expected sequence does not depend on what sb_sample chooses by default. In the existing test I also set recs[0].cats_text to false, for the same reason.

Under the new lines, the two-record log must give exactly 0x36 followed by 0x16. The text-numbers-text log must give 0x16, 0x36, 0x16, and a type byte left over from the first record would show up as 0x16 in the middle position. Comparing whole vectors also covers the length: GetNextRec returns -1 both at the end and on a failure, so a read that stops early leaves a shorter vector and the comparison fails. A row without a CATS entry has the same effect.

A few things go along with this. The comment on opens has to describe the longer read, and the comment on the standard test should say that each row carries the form of its own record. The opening comment of the file speaks of type bytes that a layout declares, so it gets a sentence on the standard format, where the record decides the category type. The pair check on SBFTypes and the LogFileHeaderRefused check stay as they are.

@@ -2,7 +2,9 @@
 // and a storage that the record model does not pair (record_type_pairs:
 // those a reader or a consumer would read past the value by) are refused
 // when the file is opened, so every row holds what its type byte says; a
-// listing skips such a log and names it. Every other type byte is read.
+// listing skips such a log and names it. Every other type byte is read. A
+// standard log declares nothing: the type byte of its category field is the
+// form each record holds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -21,6 +23,11 @@
 
 constexpr int32_t T = 1700000000;
 
+// The type bytes of CATS in a row of a standard log: the list as text, and
+// category-number bytes.
+constexpr unsigned CatsAsText = PTYPE_STRING | STORT_STR;
+constexpr unsigned CatsAsNumbers = PTYPE_CATS | STORT_STR;
+
 std::string hex(unsigned t) {
   char b[8];
   snprintf(b, sizeof b, "%02x", t);
@@ -29,15 +36,20 @@
 
 // Whether the reader of path has a layout and reads its first record with
 // every entry's type byte a pair; false when no reader, layout or record.
-bool opens(const std::string &path) {
+// With cats, reads on to the end of the log, holds every further record to
+// the same pairs and appends each record's CATS type byte to *cats.
+bool opens(const std::string &path, std::vector<unsigned> *cats = nullptr) {
   LogFileReaderPtr r = LogFileTest(path.c_str(), 0, nullptr, nullptr);
   if (!r) return false;
   const LogFileReaderMethods *m = r->methods;
   RecordPtr row = m->GetFieldsNumber(r) > 0 ? m->AllocateRecords(r, 0) : nullptr;
   bool ok = row && m->GetFirstRec(r, row) == 0;
-  for (int i = 0; ok && row[i].type; ++i) {
-    EXPECT_TRUE(record_type_pairs(row[i].datatype)) << hex(row[i].datatype);
-    EXPECT_TRUE(record_type_pairs(m->GetFieldsPrintTypes(r)[i])) << hex(m->GetFieldsPrintTypes(r)[i]);
+  for (bool more = ok; more; more = cats && m->GetNextRec(r, row) == 0) {
+    for (int i = 0; row[i].type; ++i) {
+      EXPECT_TRUE(record_type_pairs(row[i].datatype)) << hex(row[i].datatype);
+      EXPECT_TRUE(record_type_pairs(m->GetFieldsPrintTypes(r)[i])) << hex(m->GetFieldsPrintTypes(r)[i]);
+      if (cats && row[i].type == FIELD_CATS) cats->push_back(row[i].datatype);
+    }
   }
   m->FreeRecords(r, row);
   m->FreeReader(r);
@@ -95,15 +107,38 @@
 }
 
 // The standard format has no header: its fixed layout and the two forms of
-// its category field are pairs.
+// its category field are pairs, and each row has the form of its record.
 TEST(LogHeader, StandardLayoutTypesArePairs) {
   for (int i = 0; SBFields[i]; ++i) EXPECT_TRUE(record_type_pairs(SBFTypes[i])) << i;
   reqlog::WorkDir wd;
   auto recs = reqlog::sb_sample(2, T);
+  recs[0].cats_text = false;
   recs[1].cats_text = true;
   reqlog::write_log(wd.logs(), "kxlogger_requests_bin_h", reqlog::sb_image(recs));
-  EXPECT_TRUE(opens("../logs/kxlogger_requests_bin_h.log"));
+  std::vector<unsigned> cats;
+  EXPECT_TRUE(opens("../logs/kxlogger_requests_bin_h.log", &cats));
+  EXPECT_EQ(cats, (std::vector<unsigned>{CatsAsNumbers, CatsAsText}));
   EXPECT_FALSE(LogFileHeaderRefused("../logs/kxlogger_requests_bin_h.log"));
+}
+
+// One row is reused for a whole log: its category type byte follows each
+// record, whichever form the record before it held.
+TEST(LogHeader, StandardCategoryTypeFollowsEachRecord) {
+  reqlog::WorkDir wd;
+  const std::vector<std::vector<bool>> orders = {
+      {false, false}, {true, true}, {false, true, false}, {true, false, true}};
+  for (const std::vector<bool> &as_text : orders) {
+    auto recs = reqlog::sb_sample(static_cast<int>(as_text.size()), T);
+    std::vector<unsigned> want;
+    for (size_t i = 0; i < as_text.size(); ++i) {
+      recs[i].cats_text = as_text[i];
+      want.push_back(as_text[i] ? CatsAsText : CatsAsNumbers);
+    }
+    reqlog::write_log(wd.logs(), "kxlogger_requests_bin_c", reqlog::sb_image(recs));
+    std::vector<unsigned> cats;
+    EXPECT_TRUE(opens("../logs/kxlogger_requests_bin_c.log", &cats));
+    EXPECT_EQ(cats, want);
+  }
 }
 
 // USER declared as text print and 8-byte storage (the 53-byte log that made
